Adding a point to a delay ring is written out twice, once for the right end and once for the left, and the two versions differ only in direction. A correction to the dropping, adding or replacing of end points has to be made in both, and a slip in one would leave delays behaving differently depending on which end takes the input. Please bring this down to one implementation that serves both ends. Stored points, ring indices and values read back must stay exactly as they are today, and callers must not need to change.

RingUpdateRight and RingUpdateLeft are the same algorithm with the directions swapped. The comment on the second one says so itself: it calls the function the mirror image of the first. Both look at the end point and its inner neighbour, and then choose between three outcomes: drop points because the end moved back, take a free slot or evict the far point, or overwrite the end point. Each rule, each threshold and each adjustment of `current` therefore exists in two places.

That is a maintenance problem rather than a wrong result today. Comparing the two bodies line by line, I find no disagreement beyond the mirroring and one constant. However, the code is dense, and a mistake such as RingNext where RingPrev belongs is easy to make and hard to see. The explanatory comments inside the branches also stand only in the right-hand version, so a reader of the left-hand one has to translate them.

To merge the two, I first list what really differs. The right end stores its index in `last` and faces `first`, while the left end does the opposite. Stepping away from the ring's interior is RingNext on the right and RingPrev on the left. Abscissae grow outward on the right and fall outward on the left. Finally, the new point lies at x + 1 on the right and at x on the left.

The first three differences are fixed properties of an end, so I put them into a small struct, RingEnd, with one constant for each side. It holds two pointers to members of DelayBuffer, two step functions and a sign. RingUpdate then speaks only of `own`, `opposite`, `inward` and `outward`. The helpers RingNext and RingPrev already have the same signature, so they serve as the step functions without any change.

For the comparisons I multiply both sides by the sign, which is 1 or -1. Such a multiplication is exact in floating point, so `s * t[own] >= s * p` means `t[last] >= p` on the right and `t[first] <= p` on the left, with no rounding. I keep each comparison operator in its present form instead of negating it into its opposite. A NaN makes every ordered comparison false, before and after the multiplication, so it still takes the same branch as now.

The abscissa is the part that needs care. I could store an offset of 1 or 0 in RingEnd and compute x plus that offset, but x + 0.0 turns a negative zero into a positive one. That is a tiny difference, yet the requirement is that stored points stay exactly as they are. DelayUpdate therefore passes the finished abscissa: x + 1 for the right end and plain x for the left.

The same applies to the odd constant. When the end moves back so far that the point next to the opposite end would be passed, that point is not dropped but moved just inside the new end. The right version puts it at x + 0.999999999, which is about 1e-9 inside, and the left version puts it at x + 1e-8. The distances differ by a factor of ten. I do not know whether that is deliberate, and making them equal would change stored abscissae, so each caller hands over its own expression as `pKept`.

I considered a template with a bool parameter, but it would need a conditional at nearly every index and step, which hides the symmetry again. Mirroring the data, by negating abscissae before a shared right-hand update and negating them back afterwards, would touch every point of the ring for a single insertion. A description of the end keeps the body readable and leaves the data alone. The step functions are now called through pointers, but the two constants are constexpr and sit in the same file, so the compiler can probably resolve most of these calls. At worst a step costs one indirect call.

Take a ring of size 10 with abscissae 0, 0.5 and 1 at indices 0, 1 and 2. An update at the right end with x = 0.25 and in1 = 7 has p = 1.25. The end lies at 1, the inner neighbour is 0.75 away, and the threshold 1.4 / n is 0.14, so the point gets the free slot 3 and `last` becomes 3. In RingUpdate, `outward` is RingNext and the sign is 1, so the same comparisons lead to slot 3 with (1.25, 7).

The left end of that ring with x = -0.25 and in0 = 7 shows the mirrored path. Today x >= t[first] fails, the neighbour at 0.5 is again 0.75 away, and RingPrev wraps from index 0 to index 9, which becomes `first`. With the sign -1 the new condition asks whether 0 >= 0.25, which is false too. Then `outward` is RingPrev, it yields 9, and (-0.25, 7) is stored there.

The shrinking case is worth tracing as well. With the same three points and a right update at x = -0.6, p is 0.4. The point at 0.5 lies beyond p and borders `first`, so it moves to 0.399999999 and the last point becomes 0.4. A left update at x = 0.6 moves the middle point to 0.60000001 and the first point to 0.6. Both results carry over, because `pKept` is computed from exactly these expressions.

In the full-ring branch the order of assignments matters. The slot of the opposite end is remembered first, then that end steps outward, then `current` is moved if it pointed at the freed slot, and only after that does the entering end take the slot. I keep this order. Because `own` and `opposite` are references into the buffer, I save the old index in `freed` before overwriting `opposite`. The comment there speaks of the oldest point, so I reword it to name the point at the opposite end, which fits both sides.

DelayUpdate keeps its signature and its meaning of `rightEnd`: zero means that in1 enters at the right, anything else means that in0 enters at the left. The runtime tests call it directly, and the initial history from the Modelica side enters its points at the left end, so both sides have users. A number that names no buffer still returns before any ring is touched.

Since the outcome is meant to be identical, tests should pin the contents of the ring and not only the interpolated values. I would check `first`, `last`, `current` and the stored points through DelayFind, once per end, for a free slot, a full ring that evicts, a replacement within 1.4 / n, and a retreat that drops points. The retreat that reaches the point beside the opposite end deserves its own case on each side, because 1e-9 and 1e-8 are the one asymmetry that someone could later even out by accident.

@@ -17,6 +17,21 @@
 
 int RingNext(const DelayBuffer* b, int i) { return i + 1 == b->size ? 0 : i + 1; }
 int RingPrev(const DelayBuffer* b, int i) { return i == 0 ? b->size - 1 : i - 1; }
+
+// One end of a ring as the update sees it: outward steps leave the ring at this end, inward
+// steps lead towards the opposite one.
+struct RingEnd {
+  int32_t DelayBuffer::*own;       // index of the point at this end
+  int32_t DelayBuffer::*opposite;  // index of the point at the other end
+  int (*outward)(const DelayBuffer* b, int i);
+  int (*inward)(const DelayBuffer* b, int i);
+  double sign;  // 1 where the abscissae grow outward, -1 where they fall
+};
+
+constexpr RingEnd rightRingEnd = {&DelayBuffer::last, &DelayBuffer::first, RingNext, RingPrev,
+                                  1.0};
+constexpr RingEnd leftRingEnd = {&DelayBuffer::first, &DelayBuffer::last, RingPrev, RingNext,
+                                 -1.0};
 
 // Interpolated value at p. The search starts where the last one ended; the left end (rightEnd 0)
 // takes the right neighbour of a point it lands on, the right end the left one.
@@ -46,85 +61,52 @@
   return v[k] + (v[i] - v[k]) * (p - t[k]) / (t[i] - t[k]);
 }
 
-// New point (x + 1, in1) at the right end.
-void RingUpdateRight(DelayBuffer* b, double in1, double x) {
+// New point (p, in) at the given end. Abscissae are compared after multiplication by the sign of
+// the end, so that "greater" means "further out" on both sides. pKept lies just inside p: it is
+// the new abscissa of the opposite end's neighbour when p would pass that point.
+void RingUpdate(DelayBuffer* b, const RingEnd& end, double in, double p, double pKept) {
   double* t = b->times;
   double* v = b->values;
   const int n = b->size;
-  const double p = x + 1;
-  int k = b->last;
-  int q = RingPrev(b, b->last);
-  if (t[b->last] >= p) {
-    // The end moved left: drop the points beyond p, keeping at least the first two.
-    if (t[b->last] > p && b->last != b->first) {
+  const double s = end.sign;
+  int32_t& own = b->*end.own;
+  int32_t& opposite = b->*end.opposite;
+  int k = own;
+  int q = end.inward(b, own);
+  if (s * t[own] >= s * p) {
+    // The end moved inward: drop the points beyond p, but move the neighbour of the opposite end
+    // to pKept instead of dropping it.
+    if (s * t[own] > s * p && own != opposite) {
       for (;;) {
-        if (t[q] <= p) break;
-        if (RingPrev(b, q) == b->first) {
-          t[q] = x + 0.999999999;
+        if (s * t[q] <= s * p) break;
+        if (end.inward(b, q) == opposite) {
+          t[q] = pKept;
           break;
         }
         if (b->current == k) b->current = q;
         k = q;
-        q = RingPrev(b, q);
-        if (k == b->first) break;
+        q = end.inward(b, q);
+        if (k == opposite) break;
       }
     }
   } else if (!(std::fabs(t[q] - p) < 1.4 / n)) {
-    // The end moved right far enough for a point of its own.
-    const int added = RingNext(b, b->last);
-    if (added != b->first) {
+    // The end moved outward far enough for a point of its own.
+    const int added = end.outward(b, own);
+    if (added != opposite) {
       k = added;
-    } else if (!(0.7 * std::fabs(in1 - v[b->first]) / n >
-                 std::fabs(in1 - v[q]) + std::fabs(in1 - v[b->last]))) {
-      // Full ring: the oldest point makes room unless the new value changes so little that
-      // replacing the last point loses less.
-      const int oldFirst = b->first;
-      k = oldFirst;
-      b->first = RingNext(b, oldFirst);
-      if (b->current == oldFirst) b->current = b->first;
-    }
-  }
-  b->last = k;
+    } else if (!(0.7 * std::fabs(in - v[opposite]) / n >
+                 std::fabs(in - v[q]) + std::fabs(in - v[own]))) {
+      // Full ring: the point at the opposite end makes room unless the new value changes so
+      // little that replacing the point at this end loses less.
+      const int freed = opposite;
+      k = freed;
+      opposite = end.outward(b, freed);
+      if (b->current == freed) b->current = opposite;
+    }
+  }
+  own = k;
   t[k] = p;
-  v[k] = in1;
-}
-
-// New point (x, in0) at the left end: the mirror image of RingUpdateRight.
-void RingUpdateLeft(DelayBuffer* b, double in0, double x) {
-  double* t = b->times;
-  double* v = b->values;
-  const int n = b->size;
-  int k = b->first;
-  int q = RingNext(b, b->first);
-  if (x >= t[b->first]) {
-    if (x > t[b->first] && b->first != b->last) {
-      for (;;) {
-        if (x <= t[q]) break;
-        if (RingNext(b, q) == b->last) {
-          t[q] = x + 1e-8;
-          break;
-        }
-        if (b->current == k) b->current = q;
-        k = q;
-        q = RingNext(b, q);
-        if (k == b->last) break;
-      }
-    }
-  } else if (!(std::fabs(t[q] - x) < 1.4 / n)) {
-    const int added = RingPrev(b, b->first);
-    if (added != b->last) {
-      k = added;
-    } else if (!(0.7 * std::fabs(in0 - v[b->last]) / n >
-                 std::fabs(in0 - v[q]) + std::fabs(in0 - v[b->first]))) {
-      const int oldLast = b->last;
-      k = oldLast;
-      b->last = RingPrev(b, oldLast);
-      if (b->current == oldLast) b->current = b->last;
-    }
-  }
-  b->first = k;
-  t[k] = x;
-  v[k] = in0;
+  v[k] = in;
 }
 
 }  // namespace
@@ -223,9 +205,9 @@
   DelayBuffer* b = BufferOf(number);
   if (!b) return;
   if (rightEnd == 0)
-    RingUpdateRight(b, in1, x);
+    RingUpdate(b, rightRingEnd, in1, x + 1, x + 0.999999999);
   else
-    RingUpdateLeft(b, in0, x);
+    RingUpdate(b, leftRingEnd, in0, x, x + 1e-8);
 }
 
 void DelayUpdateRead(double in0, double in1, double x, int rightEnd, int number, double* out0,
